In the wants panel, the slots and the detail popup are worked through bare window numbers, and some of those numbers mean one window in a layout and another in the popup. The rules for when an item falls back to its icon and when it has a badge are written out twice, once for the slot and once for the popup. Opening the popup also mixes filling, stacking and placing in one long block. Please restructure this so that each window number has a readable meaning and both views share those rules. What the panel shows and where must stay the same.

The need here is readability with a practical edge. `openDetail` loads the popup, sets marks and pictures, stacks the text windows, sizes the frame, and finally positions the whole thing over the anchor. All of that runs in a single block, and the windows it touches are looked up by bare numbers such as 0xA004 or 0xA0CB. Anyone who wants to change the spacing under the title has to read past the picture rules, and anyone who wants to change the picture rules has to read past the arithmetic.

The numbers are misleading as well as bare. In `build`, 0xA001 is the first want slot of a layout, and the loop counts up from there. In `openDetail`, 0xA001 is the window whose visibility follows `markA`, and 0xA002 is the picture window. Both readings are correct, because the lookup starts from a different parent each time, but a search for the number finds both uses with nothing to tell them apart. Separate names for the layout, for the slot contents and for the popup remove that trap, even where two names hold the same value.

The second cause is duplication. `showItem` and `openDetail` each test that the badge is neither 0 nor `kNoBadge`, and each tests that `hasPicture` is false and `icon` is not 0 before using the icon. If a second "no badge" number ever turns up, it has to be added in two functions, and forgetting one gives a popup that disagrees with its slot. I want each of these conditions to exist once, as a small predicate on `WantItem`.

The two views are not identical, however, and a single "choose the picture" function would hide that. In the slot, the icon is applied after `item->picture`, so when an item has a picture pointer, `hasPicture` false and a non-zero icon, the icon wins. In the popup, `largePicture` is tested first, so it wins over the icon. I don't know whether callers ever build such an item; probably they don't, but this work is not the place to settle the question. I therefore share `usesIcon` and `hasBadge`, and leave the order of preference visible in each function.

Take an item with `hasPicture` false, `icon` 7, `badge` equal to `kNoBadge` and no picture pointers. Today the slot places icon 7 on a 44 by 44 canvas at (2, 0), shows the picture window and hides the badge window, while the popup centres the same icon on 46 by 46 and also hides its badge window. Under the new lines `usesIcon` is true and `hasBadge` is false, so `showPicture` receives the same canvases for the picture windows and a null pointer for the badge windows. The visible result is the same. With `hasPicture` true and no picture pointers, both picture windows are hidden before and after.

`showPicture` takes a pointer because "no picture" and "hide the window" are the same case at all four places that need it. It sets the picture first and the visibility second. The present code uses that order for pictures and the opposite order for badges, so both orders are already relied on. For the odd slot item with both a picture and an icon, only the winning picture reaches `setPicture`, where today the first one is set and overwritten straight away. The window ends up with the same content.

There is one small cost. `setPicture` takes its pixels by value, and the canvas built from an icon is a temporary today, whereas the new code keeps it in a local variable and copies it through the pointer. For the slot that is 44 times 44 times 4, or 7744 bytes, and it happens only when a slot is really redrawn. I accept that in exchange for one helper without an overload for temporaries.

For the popup, I split the work after filling into `stackPopup` and `placePopup`, with `loadPopup` for the first use. They are free functions in the anonymous namespace that take the `Screen` and the handles they need. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the panel's state. Passing `popup` and `root` explicitly also shows that stacking knows nothing of `root` or of the chosen layout.

The order inside `stackPopup` matters, because each position depends on a height fitted just before it. The one thing that moves is the description's caption, which is now set together with the title's, before any fitting. The title's height does not depend on the description, and the description is still fitted only after it has its caption and its new position. Take a title that starts at 10 and fits to a height of 30: it is below 48, so it becomes 47, ends at 57, and the description goes to 64, exactly as now. A title of exactly 48 is still left alone.

The placing arithmetic stays the same too. With a popup 300 wide and an anchor 205 wide, `spread` is (300 - 205 + 5) / 2, which is 50, and the pointer is 200 wide, so it runs from 50 to 250. If the foot ends at 200, the popup is 236 high and the pointer starts at 218. I keep these worked examples in the comments beside the arithmetic, since they are the quickest check for anyone who changes it.

The early exits need care. When the popup cannot be loaded, `popupFailed` must be set and `detail` must stay as it was, so `loadPopup` only returns the handle and the decision stays in `openDetail`. When no layout is chosen or the layout has no anchor, the popup today is filled but neither moved nor shown, and `refreshChecks` is not called. `placePopup` returns false before touching anything if the anchor is missing, and `openDetail` then returns at the same point as before.

The overlays are the last group of bare numbers. `animate` picks 0x6000 or 0x7000 by row, and `update` writes 0x4000 and 0x5000 next to the kinds they belong to, although `kOverlays` already holds all four in a documented order. `overlayFor` reads that table instead: kind 1 gives index 0, kind 2 gives index 1, and kind 3 gives index 2 for wants and 3 for fears. In `update`, an equal hold still selects kind 2 and a different one kind 1, and the pending item is still shown directly if the animation does not start.

I considered turning the branches of `update` into a separate decision step at the same time. I leave them alone, because they concern when a slot changes and not which windows are used or how an item is drawn, and mixing the two would make a behavioural slip harder to find. Other files use the panel through calls such as `slotAt` and `markAllDirty`, and no signature changes, so they need no adjustment.

Existing tests should pass untouched, and that is the main check on a restructuring like this. If I add coverage, it should pin the points where the two views meet: an item with `kNoBadge` hides the badge in slot and popup, an item with `hasPicture` set but no picture yet hides the picture window even though it has an icon, and a short title leaves the description 7 below a title height of 47. A case with both a picture pointer and a usable icon would also be worthwhile, because it records the differing precedence that I am deliberately keeping.

@@ -26,6 +26,17 @@
 constexpr std::uint32_t kAnimationConstants = 0x8D9DF6D4;
 // A badge with this number is treated like 0: no badge is shown.
 constexpr std::uint32_t kNoBadge = 0xC0050000;
+// Windows of a layout: the first slot of each row, the area in which a click leaves the popup
+// open, and the window the popup stands on.
+constexpr std::uint32_t kFirstWantSlot = 0xA001, kFirstFearSlot = 0xB001, kPopupArea = 0xC000, kAnchor = 0xD000;
+// Windows of a slot's contents, beside the frame, the backs and the overlays.
+constexpr std::uint32_t kSlotMarkA = 10, kSlotPicture = 11, kSlotBadge = 12, kSlotMarkC = 13, kSlotCheck = 14,
+                        kSlotMarkB = 15;
+// Windows of the popup. Some share their number with a layout's want slots but are other windows,
+// so they have to be looked up from the popup.
+constexpr std::uint32_t kPopupMarkA = 0xA001, kPopupPicture = 0xA002, kPopupBadge = 0xA003, kPopupTitle = 0xA004,
+                        kPopupDescription = 0xA005, kPopupSide = 0xA006, kPopupRule = 0xA007, kPopupMark = 0xA008,
+                        kPopupFoot = 0xA009, kPopupPointer = 0xA02A, kPopupHidden = 0xA0CA, kPopupBack = 0xA0CB;
 
 struct LayoutRow {
     std::uint32_t window;
@@ -46,6 +57,74 @@
 bool sameWant(const WantItem& a, const WantItem& b) { return a.id == b.id && a.value == b.value; }
 
 int bottomOf(const ts2::ui::Screen& s, int w) { return s.y(w) + s.height(w); }
+
+// Kinds 1 and 2 have one overlay for both rows, kind 3 has one for each row.
+std::uint32_t overlayFor(int kind, int row) { return kOverlays[kind == 3 ? 2 + row : kind - 1]; }
+
+// An item with hasPicture set never falls back to its icon: until the picture itself is there, the
+// picture window stays hidden.
+bool usesIcon(const WantItem& item) { return !item.hasPicture && item.icon != 0; }
+
+bool hasBadge(const WantItem& item) { return item.badge != 0 && item.badge != kNoBadge; }
+
+// Shows the window with the picture, or hides it when there is none.
+void showPicture(ts2::ui::Screen& s, int window, const ts2::tga::Pixels* picture) {
+    if (picture) s.setPicture(window, *picture);
+    s.setVisible(window, picture != nullptr);
+}
+
+// Gives a negative handle when the script can't be loaded.
+int loadPopup(ts2::ui::Screen& s, int root) {
+    const int popup = s.loadScript(kPanelScripts, kPopupScript, 0, 0, root);
+    if (popup < 0) return popup;
+    for (const std::uint32_t id : {kPopupTitle, kPopupDescription, kPopupFoot})
+        s.setWrapped(s.findChild(popup, id), true);
+    s.setVisible(s.findChild(popup, kPopupHidden), false);
+    return popup;
+}
+
+// Lays the popup out from top to bottom and sizes it. Each part is placed under the one before, so
+// the captions must be set first.
+void stackPopup(ts2::ui::Screen& s, int popup) {
+    const auto child = [&](std::uint32_t id) { return s.findChild(popup, id); };
+    const int title = child(kPopupTitle), description = child(kPopupDescription), rule = child(kPopupRule),
+              foot = child(kPopupFoot), mark = child(kPopupMark), side = child(kPopupSide), back = child(kPopupBack);
+    s.fitHeightToText(title);
+    // Titles lower than 48 are set to 47, so short titles leave the description at the same place;
+    // taller ones push it down. A title ending at 57 puts the description at 64.
+    if (s.height(title) < 48) s.setSize(title, s.width(title), 47);
+    s.setPosition(description, s.x(description), bottomOf(s, title) + 7);
+    s.fitHeightToText(description);
+    s.setPosition(rule, s.x(rule), bottomOf(s, description) + 1);
+    s.setPosition(foot, s.x(foot), bottomOf(s, rule));
+    s.fitHeightToText(foot);
+    s.setPosition(mark, s.x(mark), s.y(foot) + 8);
+    s.setPosition(side, s.x(side), s.y(description));
+    s.setSize(side, s.width(side), bottomOf(s, foot) - s.y(description));
+    // If the foot ends at 200, the popup is 236 high, the back ends at 219 and the pointer, 18
+    // high, starts at 218, overlapping the back by one.
+    s.setSize(popup, s.width(popup), bottomOf(s, foot) + 36);
+    s.setSize(back, s.width(popup), bottomOf(s, foot) + 19 - s.y(back));
+}
+
+// Puts the popup, already stacked, above the layout's anchor. Returns false and moves nothing when
+// the layout has no anchor.
+bool placePopup(ts2::ui::Screen& s, int popup, int root, int layout) {
+    const int anchor = s.findChild(layout, kAnchor);
+    if (anchor < 0) return false;
+    // Centres the pointer, which is 5 narrower than the anchor. A popup of 300 and an anchor of
+    // 205 give 50, and a pointer from 50 to 250.
+    const int spread = (s.width(popup) - s.width(anchor) + 5) / 2;
+    const int pointer = s.findChild(popup, kPopupPointer);
+    s.setPosition(pointer, spread, s.height(popup) - 18);
+    s.setSize(pointer, s.width(anchor) - 5, 18);
+    const auto [ax, ay] = s.screenPosition(anchor);
+    const auto [rx, ry] = s.screenPosition(root);
+    // The popup is a child of root, so screen positions are made relative to it. Its lower edge
+    // meets the anchor's top, with the pointer 2 in from the anchor's left.
+    s.setPosition(popup, ax - rx - spread + 2, ay - ry - s.height(popup));
+    return true;
+}
 
 } // namespace
 
@@ -74,8 +153,8 @@
             Slot slot;
             // Want windows count up from 0xA001 and fear windows from 0xB001, each from its own
             // zero. In the layout with four wants, i = 5 is the second fear, 0xB002.
-            slot.window =
-                s.findChild(g.window, (want ? 0xA001 : 0xB001) + static_cast<std::uint32_t>(want ? i : i - row.wants));
+            const std::uint32_t first = want ? kFirstWantSlot : kFirstFearSlot;
+            slot.window = s.findChild(g.window, first + static_cast<std::uint32_t>(want ? i : i - row.wants));
             (want ? g.wantSlots : g.fearSlots).push_back(std::move(slot));
         }
         s.setVisible(g.window, false);
@@ -101,7 +180,7 @@
     if (slot.content < 0) {
         slot.content = s.loadScript(kPanelScripts, kSlotScript, 0, 0, slot.window);
         if (slot.content < 0) return;
-        slot.check = s.findChild(slot.content, 14);
+        slot.check = s.findChild(slot.content, kSlotCheck);
     }
     s.setVisible(slot.content, item.has_value());
     slot.shown = item;
@@ -111,27 +190,19 @@
     s.setVisible(child(kFrame), true);
     s.setVisible(child(kWantBack), row == 0);
     s.setVisible(child(kFearBack), row == 1);
-    s.setVisible(child(10), item->markA);
-    s.setVisible(child(15), item->markB);
-    s.setVisible(child(13), item->markC);
+    s.setVisible(child(kSlotMarkA), item->markA);
+    s.setVisible(child(kSlotMarkB), item->markB);
+    s.setVisible(child(kSlotMarkC), item->markC);
     s.setTipText(slot.check, item->tip);
-    const int pictureWindow = child(11);
-    bool pictured = false;
-    if (item->picture) {
-        s.setPicture(pictureWindow, *item->picture);
-        pictured = true;
-    }
-    // An item with hasPicture set never falls back to its icon: until the picture itself is there,
-    // the picture window stays hidden.
-    if (!item->hasPicture && item->icon != 0) {
-        s.setPicture(pictureWindow, ts2::tga::placeOnCanvas(icon(item->icon), 44, 44, 2, 0));
-        pictured = true;
-    }
-    s.setVisible(pictureWindow, pictured);
-    const int badge = child(12);
-    const bool badged = item->badge != 0 && item->badge != kNoBadge;
-    s.setVisible(badge, badged);
-    if (badged) s.setPicture(badge, icon(item->badge));
+    // Here a usable icon goes before the picture; in the popup the large picture goes first.
+    const ts2::tga::Pixels* picture = item->picture;
+    ts2::tga::Pixels placed;
+    if (usesIcon(*item)) {
+        placed = ts2::tga::placeOnCanvas(icon(item->icon), 44, 44, 2, 0);
+        picture = &placed;
+    }
+    showPicture(s, child(kSlotPicture), picture);
+    showPicture(s, child(kSlotBadge), hasBadge(*item) ? &icon(item->badge) : nullptr);
 }
 
 // Returns false when the contents, the overlay or a usable animation is missing, and then leaves
@@ -192,7 +263,7 @@
     stopAnimation(slot);
     if (kind != 3) {
         s.setVisible(s.findChild(slot.content, kFrame), false);
-        if (startAnimation(slot, 3, row == 0 ? 0x6000 : 0x7000)) return;
+        if (startAnimation(slot, 3, overlayFor(3, row))) return;
     }
     showItem(slot, slot.pending, row);
 }
@@ -264,9 +335,8 @@
                 slot.pending = *item;
                 slot.hold = hold;
                 stopAnimation(slot);
-                const bool started =
-                    hold == oldHold ? startAnimation(slot, 2, 0x5000) : startAnimation(slot, 1, 0x4000);
-                if (!started) showItem(slot, slot.pending, row);
+                const int kind = hold == oldHold ? 2 : 1;
+                if (!startAnimation(slot, kind, overlayFor(kind, row))) showItem(slot, slot.pending, row);
             } else if (item) {
                 // An empty slot gets its item directly, with no animation.
                 slot.pending = *item;
@@ -333,68 +403,29 @@
     ts2::ui::Screen& s = *screen;
     if (popup < 0) {
         if (popupFailed) return;
-        popup = s.loadScript(kPanelScripts, kPopupScript, 0, 0, root);
+        popup = loadPopup(s, root);
         if (popup < 0) {
             popupFailed = true;
             return;
         }
-        for (const std::uint32_t id : {0xA004u, 0xA005u, 0xA009u}) s.setWrapped(s.findChild(popup, id), true);
-        s.setVisible(s.findChild(popup, 0xA0CA), false);
     }
     detail = item;
     const auto child = [&](std::uint32_t id) { return s.findChild(popup, id); };
-    s.setVisible(child(0xA001), item.markA);
-    const int pictureWindow = child(0xA002);
-    if (item.largePicture) {
-        s.setPicture(pictureWindow, *item.largePicture);
-        s.setVisible(pictureWindow, true);
-    } else if (!item.hasPicture && item.icon != 0) {
-        s.setPicture(pictureWindow, centredOn(icon(item.icon), 46, 46));
-        s.setVisible(pictureWindow, true);
-    } else {
-        s.setVisible(pictureWindow, false);
-    }
-    const int badge = child(0xA003);
-    const bool badged = item.badge != 0 && item.badge != kNoBadge;
-    s.setVisible(badge, badged);
-    if (badged) s.setPicture(badge, icon(item.badge));
-    const int title = child(0xA004), description = child(0xA005), rule = child(0xA007), foot = child(0xA009),
-              mark = child(0xA008), side = child(0xA006), back = child(0xA0CB);
-    s.setCaption(title, item.title);
-    s.fitHeightToText(title);
-    // Titles lower than 48 are set to 47, so short titles leave the description at the same place;
-    // taller ones push it down.
-    if (s.height(title) < 48) s.setSize(title, s.width(title), 47);
-    s.setCaption(description, item.description);
-    // Each part is placed under the one before, so captions and heights must be set first. A title
-    // ending at 57 puts the description at 64.
-    s.setPosition(description, s.x(description), bottomOf(s, title) + 7);
-    s.fitHeightToText(description);
-    s.setPosition(rule, s.x(rule), bottomOf(s, description) + 1);
-    s.setPosition(foot, s.x(foot), bottomOf(s, rule));
-    s.fitHeightToText(foot);
-    s.setPosition(mark, s.x(mark), s.y(foot) + 8);
-    s.setPosition(side, s.x(side), s.y(description));
-    s.setSize(side, s.width(side), bottomOf(s, foot) - s.y(description));
-    // If the foot ends at 200, the popup is 236 high, the back ends at 219 and the pointer, 18
-    // high, starts at 218, overlapping the back by one.
-    s.setSize(popup, s.width(popup), bottomOf(s, foot) + 36);
-    s.setSize(back, s.width(popup), bottomOf(s, foot) + 19 - s.y(back));
+    s.setVisible(child(kPopupMarkA), item.markA);
+    const ts2::tga::Pixels* picture = item.largePicture;
+    ts2::tga::Pixels centred;
+    if (!picture && usesIcon(item)) {
+        centred = centredOn(icon(item.icon), 46, 46);
+        picture = &centred;
+    }
+    showPicture(s, child(kPopupPicture), picture);
+    showPicture(s, child(kPopupBadge), hasBadge(item) ? &icon(item.badge) : nullptr);
+    s.setCaption(child(kPopupTitle), item.title);
+    s.setCaption(child(kPopupDescription), item.description);
+    stackPopup(s, popup);
     // With no layout chosen, or no anchor in it, the popup is filled but neither moved nor shown.
     if (group < 0) return;
-    const int anchor = s.findChild(groups[static_cast<std::size_t>(group)].window, 0xD000);
-    if (anchor < 0) return;
-    // Centres the pointer, which is 5 narrower than the anchor. A popup of 300 and an anchor of
-    // 205 give 50, and a pointer from 50 to 250.
-    const int spread = (s.width(popup) - s.width(anchor) + 5) / 2;
-    const int pointer = child(0xA02A);
-    s.setPosition(pointer, spread, s.height(popup) - 18);
-    s.setSize(pointer, s.width(anchor) - 5, 18);
-    const auto [ax, ay] = s.screenPosition(anchor);
-    const auto [rx, ry] = s.screenPosition(root);
-    // The popup is a child of root, so screen positions are made relative to it. Its lower edge
-    // meets the anchor's top, with the pointer 2 in from the anchor's left.
-    s.setPosition(popup, ax - rx - spread + 2, ay - ry - s.height(popup));
+    if (!placePopup(s, popup, root, groups[static_cast<std::size_t>(group)].window)) return;
     s.setVisible(popup, true);
     refreshChecks();
 }
@@ -404,7 +435,7 @@
 void WantsPanel::hideDetailIfOutside(int x, int y) {
     if (!screen || popup < 0 || !screen->isVisible(popup) || group < 0) return;
     ts2::ui::Screen& s = *screen;
-    const int area = s.findChild(groups[static_cast<std::size_t>(group)].window, 0xC000);
+    const int area = s.findChild(groups[static_cast<std::size_t>(group)].window, kPopupArea);
     const auto [ax, ay] = s.screenPosition(area);
     if (area >= 0 && x >= ax && y >= ay && x < ax + s.width(area) && y < ay + s.height(area)) return;
     s.setVisible(popup, false);
